The code that loads the message rules repeats itself. It keeps its own spelling of the settings section and of the count key, although the rules module already defines both names. It also looks for the record separator twice with hand-kept offsets, and the number reader checks its index against the length at every step. The section name and key could drift away from what the rules module writes, and the offset arithmetic is easy to get wrong. Please simplify the loading so that each of these is stated once. Loaded palette numbers, patterns and dropped records must stay exactly as they are.

Three parts of this code do more bookkeeping than their work needs. The anonymous namespace defines `RuleTableSection` as "MsgRule", and `load` spells the key "Count" in a literal. `parseRecord` finds the two separators with two `indexOf` calls and derives the fields from `first`, `textStart` and `second`. `leadingNumber` walks an index `i` and compares it with `text.size()` in the space loop, in the sign test and in the digit loop.

The duplicated names are the part that could do real harm. `rules/messagerule.h` already declares `RuleSection`, built from the section name "MsgRule", and `RuleCountKey`, which is "Count"; the functions declared there save and load the same records. If one spelling changed and the other did not, the rules a user edits and the rules a run applies would come from different places, with no compile error. Both constants hold the strings used here today, so using them changes no lookup.

For `parseRecord`, both halves of the work are the same step: find the next separator, take what precedes it, and continue after it. I put that step in a small helper, `takeField`, which shortens a `QStringView` from the front and returns the field, or nothing when no separator is left. Splitting the whole record with `split` looks tempting, but everything after the second separator belongs to the position, further separators included. A split would need the tail joined again, whereas with the helper the tail is simply what remains in the view.

The record "02<$>M001<$>完全一致", which a test passes to `parseRecord`, shows the equivalence. Today `first` is 2, `textStart` is 5 and `second` is 9, so the text is the four characters "M001" and the position starts at 12. With the helper, the first call returns "02" and leaves "M001<$>完全一致", and the second returns "M001" and leaves "完全一致". The palette number is 2 both ways, and `patternFor` receives the same two strings.

Damaged records need the same care. For "01<$>abc" the present code finds the first separator, gets a negative `second` and returns `std::nullopt`; the new code takes "01", finds nothing in "abc" and returns `std::nullopt` too. When there is no separator at all, the helper leaves the view untouched, so the second call fails as well, and a single check after both calls is enough. An empty text between two separators is still a field, because the helper returns an empty view inside the optional, which is different from no value.

In `leadingNumber` the view is a by-value parameter, so it can be shortened the same way. `startsWith` is false on an empty view, which makes the separate length checks unnecessary, and the sign becomes a single `const bool`. For " -12ab" the present code skips one space, sets `negative`, stops at "a" and returns -12. The new code drops the space and the sign from the view, reads 1 and 2, breaks at "a" and returns -12. The overflow check inside the loop and the final negation stay as they are, so the clamping to the int range does not move. I also keep the function's name and linkage, since something else might declare it.

The views bring one lifetime question. They point into `record`, which `load` passes as a temporary, but that temporary lives until the call has returned. The entry takes its pattern from strings made with `toString`, so nothing in it refers to the record afterwards. `takeField` itself can stay in the anonymous namespace, because it is useful only to `parseRecord`.

As this is a refactor, the tests should pin results rather than structure. Useful cases are a record with a third separator, whose position must keep the rest including that separator, a record with only one separator, and one with an empty text. For the number field, a lone sign, which gives 0, and a value beyond the int range, which clamps, cover the rewritten loop.

@@ -14,9 +14,20 @@
 
 namespace {
 
-const QString RuleTableSection = QStringLiteral("MsgRule");
 // The record read for a rule key that the file does not hold.
 const QString MatchAllRecord = QStringLiteral("01<$>*<$>先頭にあったら");
+
+// Takes the field before the next separator, and that separator, off the front of `rest`.
+// Without a separator it gives nothing and leaves `rest` as it is.
+std::optional<QStringView> takeField(QStringView &rest)
+{
+    const qsizetype end = rest.indexOf(RuleSeparator);
+    if (end < 0)
+        return std::nullopt;
+    const QStringView field = rest.first(end);
+    rest = rest.sliced(end + RuleSeparator.size());
+    return field;
+}
 
 } // namespace
 
@@ -25,17 +36,16 @@
 // gives INT_MAX.
 int leadingNumber(QStringView text)
 {
-    qsizetype i = 0;
-    while (i < text.size() && text[i] == QLatin1Char(' '))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    while (text.startsWith(QLatin1Char(' ')))
+        text = text.sliced(1);
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.sliced(1);
     qint64 value = 0;
-    for (; i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9'); ++i) {
-        value = value * 10 + (text[i].unicode() - '0');
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        value = value * 10 + (c.unicode() - '0');
         if (value > std::numeric_limits<int>::max())
             return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     }
@@ -58,18 +68,14 @@
 // included, is the position, and the first field's leading number is the palette number.
 std::optional<RuleTable::Entry> RuleTable::parseRecord(const QString &record)
 {
-    const qsizetype first = record.indexOf(RuleSeparator);
-    if (first < 0)
+    QStringView rest(record);
+    const auto number = takeField(rest);
+    const auto text = takeField(rest);
+    if (!number || !text)
         return std::nullopt;
-    const qsizetype textStart = first + RuleSeparator.size();
-    const qsizetype second = record.indexOf(RuleSeparator, textStart);
-    if (second < 0)
-        return std::nullopt;
-    const QString text = record.mid(textStart, second - textStart);
-    const QString position = record.mid(second + RuleSeparator.size());
     Entry entry;
-    entry.paletteNumber = leadingNumber(QStringView(record).first(first));
-    entry.pattern = patternFor(text, position);
+    entry.paletteNumber = leadingNumber(*number);
+    entry.pattern = patternFor(text->toString(), rest.toString());
     entry.matcher = WildcardPattern(entry.pattern);
     return entry;
 }
@@ -82,13 +88,12 @@
     // One read of the file serves the count and every record, with readIniValue's rules.
     const IniDocument doc = IniDocument::load(settings.iniPath);
     // A count beyond the 99 keys the records can have would only read wrapped keys.
-    const int count = qMin(
-        leadingNumber(doc.value(RuleTableSection, QStringLiteral("Count"), QStringLiteral("0"))),
-        MaxRules);
+    const int count =
+        qMin(leadingNumber(doc.value(RuleSection, RuleCountKey, QStringLiteral("0"))), MaxRules);
     // A negative count reads nothing, and a record that will not parse is skipped, not replaced,
     // so the table can hold fewer than count entries.
     for (int r = 1; r <= count; ++r) {
-        if (auto entry = parseRecord(doc.value(RuleTableSection, ruleKey(r), MatchAllRecord)))
+        if (auto entry = parseRecord(doc.value(RuleSection, ruleKey(r), MatchAllRecord)))
             table.append(std::move(*entry));
     }
     return table;
